The Apply to All tests open every dialog at skill 4 only, so a dialog that always copied the middle level would still pass. They also don't cover pressing OK after answering No, or typing into a box after answering Yes and before OK. Please run the Apply to All cases with each of the three skill levels on show. After No and OK, the shown level alone must take the boxes' values. Text typed after Yes must reach the shown level alone. Name the cases so a failure tells both dialog and skill.

SetUp puts both CurrentSkill and CurrentWeightSkill at 4, and the expected values are read from index 1 of bot.skills. The check for the untyped rows follows that choice, because it clamps the value from before.skills[1] and expects the result in every level. The tests therefore cannot tell "copies the level on show" from "copies the middle level". A dialog that ignored its skill variable during Apply to All, and always took block 1, would satisfy them.

An example makes this concrete. Take a weight row with a range of 0 to 500 whose defaults are 100, 200 and 300 in the three levels. SetUp raises them by 0, 5 and 10, which gives 100, 205 and 310. Under the present lines the expected value is 205 everywhere, whatever the dialog's reason for choosing it. With the level as a parameter, the expected value is 100 when index 0 is on show, 205 for index 1 and 310 for index 2, so a fixed choice of block fails two of the three cases.

The second gap is about what OK does after the question. ApplyThen already takes the answer and the ending as separate arguments, so No followed by OK can be played, yet no case does it. The existing No test looks at the working copy inside its script and never presses OK. That leaves open whether a refused Apply to All still lets OK save the shown level, and whether it leaves the other two alone.

The third gap is the order of events after a Yes. The dialog stays open, so the user can type again before pressing OK. The slider dialog's contract says that Apply to All writes the texts into all levels of the working copy, while OK saves the texts into the level shown. A later text must therefore land in one level only. A dialog that merely remembered the Yes and copied everything at OK would look correct in the current case and would be wrong in this one.

For the levels I combine the dialog list with a range over kSkillLevels and make the test parameter a tuple. The alternative is a loop over levels inside each test, but the bot, the settings and the prompter's queues are set up once per test, so each pass would have to reset them by hand. A failure would also not say which level was on show unless every message repeated it. With a parameter, SetUp does the whole job.

The index is what the expected values need, while the settings want the game's skill number. SkillNumberOfBlock already maps 0, 1 and 2 to 1, 4 and 5, so SetUp uses it for both settings. I set both because characteristic editors follow CurrentSkill and weight editors follow CurrentWeightSkill, and the test should not need to know which kind it holds. TabSkill stays true, since the weight editors offer the button only then.

The three OK cases share nearly all of their expectations, so I turn the body of the existing Yes test into one member function, ExpectStored. It takes the record as it was before, whether the answer was Yes, and the text that stood in the first box when OK was pressed. Three copies of the field loop would drift apart. The check that fields without a row in the dialog keep their value stays first in the chain, so it now guards the No case and the retyped case as well.

For a level that was neither shown nor applied to, the expected value is the raw one from before, with no clamping. This matters at the top of a range. A weight of 500 becomes 510 in level 2, and if level 1 is on show and the answer is No, level 2 must still hold 510. Only the level that goes through the boxes is held to 500. Expecting the clamped value in every level would quietly accept a dialog that rewrites levels the user never saw.

The first row needs its own rule because it is typed into. The expected number still goes through TextToScaled with the row's scale. For a row in thousandths, "13" stands for 13000 and "7" for 7000. After Yes, then "7", then OK, the shown level must hold 7000 and the other two 13000. The present lines can only expect 13000 in all three levels. Both texts consist of digits, so they also suit the boxes that take nothing else.

ApplyThen gets an optional third argument for the text typed after the answer. Its default is a null pointer, so calls with two arguments behave as before. The checks on the question, the captions and the single message apply to the new cases too, and the No case with OK now goes through the branch that expects the kNotApplied text.

Changing the parameter type reaches every place that calls make on GetParam(), so a small Make helper builds the dialog from the first tuple element. The test that expects No to change nothing in the working copy uses it as well, and so also runs at all three levels. The case names have to stay unique once each dialog appears three times, so the generator appends the skill number, for instance "_Skill5". Anyone who filters on a full case name has to include that suffix. The number of cases grows fivefold, with three levels for each dialog and five tests in place of three, which should be acceptable because the script drives the widgets directly and no event loop is awaited.

I considered adding cases for a box that holds text that is not a number, which Apply to All is meant to refuse. That needs the exact message, and the order of the refusal and the question still has to be checked, so it is a separate piece of work. What must be pinned down here is which level the values come from and which levels they reach, for both answers, when the dialog ends with OK.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "all_dialogs.h"
 #include "editor_fixture.h"
@@ -19,15 +22,17 @@
 // Compares raw bytes, so a change shows even in a field the dialog has no row for.
 bool SameRecord(const BotRecord& a, const BotRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class ApplyToAllTest : public EditorTest, public testing::WithParamInterface<DialogMaker> {
+// A dialog, and the index in bot.skills of the level it has on show.
+using DialogAtLevel = std::tuple<DialogMaker, int>;
+
+class ApplyToAllTest : public EditorTest, public testing::WithParamInterface<DialogAtLevel> {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         settings.TabSkill = true;  // the weight editors offer Apply to All only then
-        settings.CurrentSkill = 4;
-        // Skill 4 is the middle level, index 1 in bot.skills. The expected values below are read
-        // from there.
-        settings.CurrentWeightSkill = 4;
+        // A dialog follows one of these two. Both name the same level, so either kind shows it.
+        settings.CurrentSkill = SkillNumberOfBlock(ShownLevel());
+        settings.CurrentWeightSkill = SkillNumberOfBlock(ShownLevel());
         // Every level differs, so a copy shows.
         for (int level = 0; level < kSkillLevels; ++level) {
             // Levels 0, 1 and 2 go up by 0, 5 and 10.
@@ -35,15 +40,25 @@
         }
     }
 
+    static int ShownLevel() { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<CSliderDlg> Make() { return std::get<0>(GetParam()).make(bot, settings, runner, prompter); }
+
+    // Checks every integer field of the bot after OK. `applied` tells whether the answer was Yes,
+    // and `shownText` is what the first row's box held when OK was pressed.
+    void ExpectStored(const BotRecord& before, bool applied, const char* shownText);
+
     // The answer and the script are queued first because Run plays them. An ASSERT that fails here
-    // leaves this helper only, and the calling test goes on.
-    void ApplyThen(bool answer, bool ok) {
-        auto dialog = GetParam().make(bot, settings, runner, prompter);
+    // leaves this helper only, and the calling test goes on. A `retyped` text goes into the first
+    // row after the question was answered.
+    void ApplyThen(bool answer, bool ok, const char* retyped = nullptr) {
+        auto dialog = Make();
         prompter.yesNoAnswers.push_back(answer);
         runner.scripts.push_back([&](QDialog& d) {
             // The first row is typed into because field names differ between dialogs.
             Type(*dialog, Field(dialog->Rows()[0].field).name, "13");
             Click(d, ApplyAllId(*dialog));
+            if (retyped != nullptr) Type(*dialog, Field(dialog->Rows()[0].field).name, retyped);
             ok ? PressOk(d) : PressCancel(d);
         });
         runner.Run(*dialog);
@@ -66,30 +81,52 @@
     }
 };
 
-TEST_P(ApplyToAllTest, YesThenOkGivesEveryLevelTheShownValues) {
-    const BotRecord before = bot;
-    ApplyThen(true, true);
+void ApplyToAllTest::ExpectStored(const BotRecord& before, bool applied, const char* shownText) {
     // This second dialog is never run. It only supplies the rows that tell which fields the dialog
     // edits.
-    auto dialog = GetParam().make(bot, settings, runner, prompter);
+    auto dialog = Make();
     for (int level = 0; level < kSkillLevels; ++level) {
         for (const SkillIntField& field : SkillIntFields()) {
             const SliderBinding* row = FindRow(dialog->Rows(), field.name);
             int stored = FieldValue(bot.skills[level], field);
             if (row == nullptr) {
                 EXPECT_EQ(stored, FieldValue(before.skills[level], field)) << field.name << " is not this dialog's";
+            } else if (!applied && level != ShownLevel()) {
+                // Never shown, so not even held within the row's range.
+                EXPECT_EQ(stored, FieldValue(before.skills[level], field)) << field.name << " at level " << level;
             } else if (row == &dialog->Rows()[0]) {
                 // The expected number goes through the row's own scale, since rows store text
                 // differently: in other tests .9 is stored as 900 and 321 as 321.
-                EXPECT_EQ(stored, TextToScaled("13", ScaleOf(*row))) << field.name;
+                const char* text = level == ShownLevel() ? shownText : "13";
+                EXPECT_EQ(stored, TextToScaled(text, ScaleOf(*row))) << field.name << " at level " << level;
             } else {
-                // Level 1 was on show, held within the row's range. With a maximum of 500, a value
-                // raised from 500 to 505 is expected as 500 in every level.
-                int shown = std::clamp(FieldValue(before.skills[1], field), row->minimum, row->maximum);
+                // The value comes from the level on show, held within the row's range. With a
+                // maximum of 500, a value raised from 500 to 505 is expected as 500.
+                int shown = std::clamp(FieldValue(before.skills[ShownLevel()], field), row->minimum, row->maximum);
                 EXPECT_EQ(stored, shown) << field.name << " at level " << level;
             }
         }
     }
+}
+
+TEST_P(ApplyToAllTest, YesThenOkGivesEveryLevelTheShownValues) {
+    const BotRecord before = bot;
+    ApplyThen(true, true);
+    ExpectStored(before, true, "13");
+}
+
+// No refuses the copy to the other levels only. OK still saves the level on show.
+TEST_P(ApplyToAllTest, NoThenOkStoresTheShownLevelOnly) {
+    const BotRecord before = bot;
+    ApplyThen(false, true);
+    ExpectStored(before, false, "13");
+}
+
+// The copy is made at the Yes, not at OK, so the other levels keep the text of that moment.
+TEST_P(ApplyToAllTest, TextTypedAfterYesReachesTheShownLevelOnly) {
+    const BotRecord before = bot;
+    ApplyThen(true, true, "7");
+    ExpectStored(before, true, "7");
 }
 
 // The message still says the settings were applied, as they were to the dialog's working copy.
@@ -101,7 +138,7 @@
 }
 
 TEST_P(ApplyToAllTest, NoChangesNothingAtAll) {
-    auto dialog = GetParam().make(bot, settings, runner, prompter);
+    auto dialog = Make();
     prompter.yesNoAnswers.push_back(false);
     runner.scripts.push_back([&](QDialog& d) {
         // Taken inside the script, once the dialog is open. The typed 13 must stay in the box yet
@@ -119,8 +156,12 @@
 // GoogleTest evaluates the list while registering tests in InitGoogleTest, and the list builds
 // real widgets, so a QApplication must exist by then. The names must be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllDialogs, ApplyToAllTest, testing::ValuesIn(AllSliderDialogs()),
-                         [](const testing::TestParamInfo<DialogMaker>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AllDialogs, ApplyToAllTest,
+                         testing::Combine(testing::ValuesIn(AllSliderDialogs()), testing::Range(0, kSkillLevels)),
+                         [](const testing::TestParamInfo<DialogAtLevel>& info) {
+                             return std::get<0>(info.param).name + "_Skill" +
+                                    std::to_string(SkillNumberOfBlock(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace zelk::test
